The thread tests check what a handle reports once its thread has ended, but barely what holds while the thread still runs. No test asks for the exit code of a running thread, waits on one with a finite, nonzero limit, or closes a handle before its thread has ended. A platform library that got these wrong would still pass. Please cover them, including that a wait for any thread finds an ended one listed after a running one. A thread whose handle was closed early must run on to its end, whether it returns or ends itself.

The platform library promises several things about a thread that has not ended yet. `GetExitCodeThread` gives `STILL_ACTIVE`, a wait gives `WAIT_TIMEOUT` when its milliseconds pass first, and `CloseHandle` releases the handle while the thread runs on. These promises matter to any code that polls a worker or lets go of a handle early, and the tests should hold the library to them.

The test with `HeldInside` already reaches the right moment. It spins until `entered` is set, so the thread is certainly inside its body, and the body cannot leave before `open` is set. At that point the test only compares `PlatformThreadsInsideStartRoutine()` with 1, then sets `held.open = 1` and waits without limit. It never asks the handle itself anything while the thread is held.

The wait-for-all test has a similar moment. After the `EXPECT_LT` on `first`, the last worker is still held, because its gate opens only on the next statement. The bound says that the wait reported some index below 15, so it rejects the held worker's own index. It does not show that a running thread at the front of the array is skipped in favour of an ended one behind it.

For the handle's own answers I want one helper, `ExpectStillRunning`, since both tests need the same questions asked. It expects `GetExitCodeThread` to return `TRUE` with `STILL_ACTIVE`, then a wait of 20 milliseconds to give `WAIT_TIMEOUT`. It relies on the caller holding the body meanwhile, which both places guarantee through their gates. That makes the result independent of scheduling: however slow the machine is, the thread cannot end during the check.

A limit of 20 is worth checking separately from a limit of 0. A library that treated any finite limit as a poll would return `WAIT_TIMEOUT` at once, and the return value alone could not reveal it. So the helper also measures the wait with `steady_clock`, which needs `<chrono>`. I require only half the limit, 10 milliseconds, because the library may measure time by another clock and a bound of exactly 20 could fail by a rounding error. I set no upper bound, since a loaded machine may wake the waiter late.

Take the held thread as an example. The helper's `code` starts at 0, and a library that returned `TRUE` without storing anything for a running thread would leave it at 0. The present lines ask no such question before `held.open = 1`, so that mistake passes there. With the helper, `code` has to be 259, the value of `STILL_ACTIVE`, and 0 fails the comparison.

For the wait-any case I use a pair with the held worker first and worker 0 second. Gate 0 is open by then, as the loop before the waits opens every gate except the last. I do not assume that worker 0 has already ended, because `first` may name another worker. An `INFINITE` limit covers that: worker 0 ends eventually, the held worker cannot, and so the only correct answer is `WAIT_OBJECT_0 + 1`. A library that looked only at the first handle would hang there instead of passing. Using `handles[first]` as the second entry would avoid that wait, but `EXPECT_LT` does not stop the test, so a bad `first` could index outside the array.

Closing early deserves a test of its own, because the handle is gone afterwards and the existing tests depend on theirs until the end. `HoldInside` is the right body for it, since it announces its entry, stays until told, and can leave by `_endthreadex(5)` or by returning 5. Both ways out matter here: ending from inside goes through a different path in the library, and either path could wrongly depend on a handle that no longer exists. The new test therefore runs one round for each value of `endInside`.

The present body leaves no trace of having continued past its gate, apart from its exit code, and nobody can read that code once the handle is closed. I therefore give `HeldInside` a `leaving` flag that the body sets after the loop. The flag has a default of 0 and comes after `endInside`, so the existing `HeldInside held{endInside}` keeps its meaning. Setting it before the `_endthreadex` call means that both ways out record it.

Once the handle is closed, the counters should show 0 live handles, 1 running thread and 1 thread inside its start routine, while `leaving` is still 0. If closing ended the thread, the counters or the later flag would expose it. The handle value must then be refused everywhere: `GetExitCodeThread` returns `FALSE`, a wait returns `WAIT_FAILED`, and a second `CloseHandle` returns `FALSE`. I use a limit of 0 for that wait, so that a library which wrongly accepted the handle would fail the check instead of blocking on a held thread.

The remaining difficulty is lifetime. `held` lives on the test's stack, and the usual wait on the handle is impossible here. After opening the gate the test yields until both `PlatformRunningThreads()` and `PlatformThreadsInsideStartRoutine()` are 0. Waiting for the running count alone would be weaker, because the two counters are separate and I should not assume that they drop together. When both are 0 the body no longer touches `held`, so the round can end, and `leaving` has to be 1. The two counts also have to be 0 before the next round expects exactly 1 of each.

I considered a plain sleep in place of the counters, but it would be either slow or unreliable, while the counters say exactly what the test needs to know. None of the existing checks has to change. The only lasting cost is about 20 milliseconds per use of the helper: two rounds in the held test and one call in the wait test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -28,6 +29,22 @@
   EXPECT_EQ(PlatformLiveThreadHandles(), 0);
   EXPECT_EQ(PlatformRunningThreads(), 0);
   EXPECT_EQ(PlatformThreadsInsideStartRoutine(), 0);
+}
+
+// What a handle has to tell while its thread runs: no exit code yet, and a wait that gives up once
+// its limit has passed. The caller has to hold the thread's body until this returns.
+void ExpectStillRunning(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  constexpr DWORD kLimitMs = 20;
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForMultipleObjects(1, &thread, TRUE, kLimitMs), WAIT_TIMEOUT);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  // Tells a timed wait from a poll. Half the limit is enough for that, and leaves room for a
+  // platform that measures the limit by another clock.
+  EXPECT_GE(waited, std::chrono::milliseconds(kLimitMs / 2));
 }
 
 class Threads : public ::testing::Test {
@@ -94,6 +111,9 @@
   // each.
   bool endInside;
   std::atomic<int> entered{0};
+  // Set once the body has seen open, so it shows that the thread ran on even when no handle is left
+  // to read an exit code from.
+  std::atomic<int> leaving{0};
   std::atomic<int> open{0};
 };
 
@@ -103,6 +123,7 @@
   // routine.
   held->entered = 1;
   while (held->open.load() == 0) std::this_thread::yield();
+  held->leaving = 1;
   if (held->endInside) _endthreadex(5);
   return 5;
 }
@@ -121,6 +142,7 @@
     while (held.entered.load() == 0) std::this_thread::yield();
     // The body spins until open is set, so this count cannot have dropped back to 0 yet.
     EXPECT_EQ(PlatformThreadsInsideStartRoutine(), 1);
+    ExpectStillRunning(thread);
     held.open = 1;
     ASSERT_EQ(WaitForMultipleObjects(1, &thread, TRUE, INFINITE), WAIT_OBJECT_0);
     // Read once, with no retry: the thread has to be out of its routine before the wait returns,
@@ -130,6 +152,35 @@
     EXPECT_EQ(GetExitCodeThread(thread, &code), TRUE);
     EXPECT_EQ(code, 5u);
     EXPECT_EQ(CloseHandle(thread), TRUE);
+  }
+}
+
+// Closing gives up the handle, not the thread: the body runs on to its end,
+// whichever way out it takes, while the handle is refused from then on.
+TEST_F(Threads, AThreadWhoseHandleIsClosedRunsOnToItsEnd) {
+  for (bool endInside : {true, false}) {
+    SCOPED_TRACE(endInside ? "ended from inside" : "returned");
+    HeldInside held{endInside};
+    HANDLE thread = Start(HoldInside, &held);
+    ASSERT_NE(thread, nullptr);
+    while (held.entered.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(CloseHandle(thread), TRUE);
+
+    EXPECT_EQ(PlatformLiveThreadHandles(), 0);
+    EXPECT_EQ(PlatformRunningThreads(), 1);
+    EXPECT_EQ(PlatformThreadsInsideStartRoutine(), 1);
+    EXPECT_EQ(held.leaving.load(), 0);
+    DWORD code = 0;
+    EXPECT_EQ(GetExitCodeThread(thread, &code), FALSE);
+    // A poll, so that a handle wrongly accepted here fails the check and does not block the test.
+    EXPECT_EQ(WaitForMultipleObjects(1, &thread, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(CloseHandle(thread), FALSE);
+
+    held.open = 1;
+    // No handle is left to wait on, so the counters tell when the thread is done with held, which
+    // goes at the end of the round.
+    while (PlatformRunningThreads() != 0 || PlatformThreadsInsideStartRoutine() != 0) std::this_thread::yield();
+    EXPECT_EQ(held.leaving.load(), 1);
   }
 }
 
@@ -184,6 +235,11 @@
   // The result is the index of an ended thread, so it has to be 0 to 14; 15 would name the held
   // worker.
   EXPECT_LT(first, WAIT_OBJECT_0 + kCount - 1);
+  // A running thread listed first must not hide the ended one behind it. Worker 0 may still be on
+  // its way out, so this waits without limit too.
+  const HANDLE heldFirst[] = {handles[kCount - 1], handles[0]};
+  EXPECT_EQ(WaitForMultipleObjects(2, heldFirst, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  ExpectStillRunning(handles[kCount - 1]);
 
   workers[kCount - 1].open = 1;
   ASSERT_EQ(WaitForMultipleObjects(kCount, handles.data(), TRUE, INFINITE), WAIT_OBJECT_0);
